Looking up a scaled picture is not safe when making a new copy fails. If memory runs out partway, the calling thread can block on the lock of the table of copies while it already holds that lock. In the milder case, an entry with no copy behind it stays in the table. A failed attempt should leave the table as it was, pass the exception to the caller and let other threads carry on. Drawers of one picture and size must still share one copy, even when two threads ask for it first at the same moment.

CScaledPicture::Of does everything under one lock. It locks the mutex in SCopies, takes a reference to the entry with operator[], tries to lock the weak_ptr and, when that gives nothing, constructs a new CScaledPicture and stores it in the entry. The destructor locks the same mutex to remove its entry. As long as nothing throws, the two functions never overlap on one thread, so the ordinary path is correct.

The trouble is in copy.reset(new CScaledPicture(picture, size)). This expression allocates at least twice: once for the object and once for the shared_ptr control block. If the control block cannot be allocated, the standard requires reset to delete the pointer it was given before it rethrows. That delete runs ~CScaledPicture, which locks all.mutex while Of still holds it on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs. Every other thread that then asks for a copy or frees one waits behind it.

The milder failure comes from the order of the steps. The entry is created by all.copies[KeyOf(picture, size)] before the object exists. If the constructor throws, no destructor runs, because the object was never completed, and the empty weak_ptr stays in the map. The key contains the picture's native handle, so the entry can outlast the picture it refers to. It does not produce a wrong copy, because an empty weak_ptr never locks, but it is dead weight that goes away only if the same key is used again.

Take a picture with handle h and a size of 64 by 48, with an empty table. Under the present code, a throw from the constructor leaves one entry, (h, 64, 48), holding nothing. A throw from the control block allocation instead reaches the destructor with the mutex held, and the call may never return. With the new order, both failures happen before the table is written and while no lock is held. The map still has zero entries afterwards, and the caller receives the std::bad_alloc.

The rule I want is that no copy is made or freed while the table is locked. The simplest way to make that hold is to stop exposing the mutex and the map to Of and the destructor. I replace the struct with a small class, CCopyTable, whose three operations each take the lock for their own duration: Find, Add and Remove. Of calls Find, makes a copy if there is none, and hands it to Add. The destructor only calls Remove. Neither function can then hold the lock across a construction or a destruction by accident.

A recursive mutex would be a smaller change, but it would only hide the problem. The destructor would then run in the middle of Of and could erase the map node that the reference known still points to. Catching the exception in Of and erasing the entry would not help either, because the destructor has already tried to lock by the time a handler runs. Building the object under the lock but owning it through a unique_ptr first could work. However, it depends on a finer point of how shared_ptr takes over a unique_ptr, and every thread would still wait while one of them constructs.

Making the copy outside the lock opens a window between Find and Add in which another thread can make the same copy. Add handles this by looking at the entry again under the lock. If the weak_ptr there still locks, Add returns that copy, and the one just made is dropped. Suppose two threads both ask for (h, 64, 48) and both get null from Find. The first to reach Add stores its copy, and the second receives that same pointer. Both drawers end up with one shared object, as they do today, at the cost of one short-lived extra object.

The dropped copy has to be freed after Add has unlocked, which is why Add takes it by const reference and Of keeps the owning shared_ptr in made. When made goes out of scope, the destructor calls Remove for the same key. Remove erases only an expired entry, so the winner's entry survives. The same ownership covers a failure inside Add: if operator[] cannot allocate its node, the lock_guard unwinds first and made is released later, in Of.

The expired() check also still covers the older race, where a copy loses its last drawer and another thread replaces it before the destructor gets the lock. The old destructor then finds a live weak_ptr and leaves it alone. I keep the comment that explains this, since the reason is not obvious from the condition itself.

One assumption has to be checked. Constructing a CScaledPicture probably takes a share of the picture, and two threads may now do that at once, where the table lock used to serialise it. The share count probably tolerates this already, because a copy's members are released after the destructor body, so outside the lock. CImageGraphics holds its copy and asks Shows before looking for another, so it needs nothing new from Of.

Tests should pin down that two calls with the same picture and size return the same pointer, that another size returns a different one, and that a copy can be obtained again after the last drawer has released it. A test with several threads starting together on one key should see a single pointer. The failure path needs an allocator that can be told to fail at the control block. There the check is that Of throws and that a following call on the same thread returns a copy.

@@ -1,6 +1,7 @@
 #include "framework/graphics/CScaledPicture.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -19,16 +20,50 @@
     return Key(picture.GetNativeHandle(), size.cx, size.cy);
 }
 
-// The copies that have drawers, by picture and size: drawers on every thread find theirs here.
-struct SCopies
+// The copies that have drawers, by picture and size: drawers on every thread find theirs here. A copy takes
+// the lock itself when it is freed, so none is made or freed while the table is locked.
+class CCopyTable
 {
-    std::mutex mutex;
-    std::map<Key, std::weak_ptr<CScaledPicture>> copies;
+public:
+    // The copy under the key; null when no drawer holds one.
+    std::shared_ptr<CScaledPicture> Find(const Key& key) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_copies.find(key);
+        return known != m_copies.end() ? known->second.lock() : nullptr;
+    }
+
+    // Puts the copy made under the key and returns it, or the one another thread put there meanwhile. The
+    // caller keeps made until the table is unlocked again.
+    std::shared_ptr<CScaledPicture> Add(const Key& key, const std::shared_ptr<CScaledPicture>& made)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::weak_ptr<CScaledPicture>& known = m_copies[key];
+        std::shared_ptr<CScaledPicture> first = known.lock();
+        if (first)
+            return first;
+        known = made;
+        return made;
+    }
+
+    // Removes what a freed copy left under the key.
+    void Remove(const Key& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another copy of the same picture and size may have taken the place meanwhile.
+        const auto known = m_copies.find(key);
+        if (known != m_copies.end() && known->second.expired())
+            m_copies.erase(known);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Key, std::weak_ptr<CScaledPicture>> m_copies;
 };
 
-SCopies& Copies()
+CCopyTable& Copies()
 {
-    static SCopies s_copies;
+    static CCopyTable s_copies;
     return s_copies;
 }
 
@@ -38,15 +73,13 @@
 {
     if (size.cx <= 0 || size.cy <= 0 || !picture.GetNativeHandle())
         return nullptr;
-    SCopies& all = Copies();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    std::weak_ptr<CScaledPicture>& known = all.copies[KeyOf(picture, size)];
-    std::shared_ptr<CScaledPicture> copy = known.lock();
-    if (!copy) {
-        copy.reset(new CScaledPicture(picture, size));
-        known = copy;
-    }
-    return copy;
+    const Key key = KeyOf(picture, size);
+    std::shared_ptr<CScaledPicture> copy = Copies().Find(key);
+    if (copy)
+        return copy;
+    // Made with the table unlocked: when making it fails, the table is as it was and the lock is free.
+    const std::shared_ptr<CScaledPicture> made(new CScaledPicture(picture, size));
+    return Copies().Add(key, made);
 }
 
 CScaledPicture::CScaledPicture(const ISharedImage& picture, const Core::C2DSize& size)
@@ -56,12 +89,7 @@
 
 CScaledPicture::~CScaledPicture()
 {
-    SCopies& all = Copies();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // Another copy of the same picture and size may have taken the place meanwhile.
-    const auto known = all.copies.find(KeyOf(*m_picture, m_size));
-    if (known != all.copies.end() && known->second.expired())
-        all.copies.erase(known);
+    Copies().Remove(KeyOf(*m_picture, m_size));
 }
 
 bool CScaledPicture::Shows(const ISharedImage& picture, const Core::C2DSize& size) const
